Every explosive model is the same eight-vertex box, so a rocket, a hand grenade and a bomb differ only in proportions. The boxes also shade badly: corner normals are shared between sides and are not unit length, and a texture smears along z on the four long sides. Make the RPGL and aalauncher weapons, their projectiles, the g40 shell and the frag, smoke and flash grenades round, and leave the other models as boxes. Give all of them proper normals and texture coordinates. Sizes, placement, bone, file names and animation lengths must stay as they are, because timing and placement checks rest on them.

BoxMesh builds all the geometry here. It loops over eight corners, takes the signs sx, sy and sz from the bits of the index, and scales them by the half extents around a centre. Twelve fixed triangles then index those eight vertices. Each row of kModels gives only a folder, a file, half extents, the hand flag and the animation sets, so a row has no way to say that its model is anything but a box.

Two things follow from sharing eight vertices. A corner belongs to three sides but carries one normal, written as sx, sy, sz, so its direction is the diagonal and its length is the square root of three, about 1.73. The texture coordinates come from sx and sy alone. On the two ends that works, but on the sides facing x and y one coordinate is constant and neither depends on z. A texture there is one row or column of texels stretched along the whole length.

The RPGL bullet shows both faults. Its half extents are 0.04, 0.04 and 0.3. Today the vertex at (0.04, 0.04, 0.3) has the normal (1, 1, 1) and the coordinates (1, 1). The vertex at the other end of the same edge, (0.04, 0.04, -0.3), has the coordinates (1, 1) too, so 0.6 of length receives no texture variation at all. It is also a square bar, which is a poor stand-in for a rocket.

I want to fix shape and shading together, because any round shape needs sides with their own vertices, and that is exactly what the box lacks. Normalising the eight normals in place would correct their length, but it would leave the diagonal direction and the stretched texture. Adding a separate tube function beside the old BoxMesh would leave the bombs shaded wrongly and would duplicate the bone and object setup.

A box and a tube are both prisms: an outline carried along an axis and closed by two ends. So I replace BoxMesh with SolidMesh, which takes an eShape and selects a four-point or an eight-point outline. One loop emits the sides and another emits the ends. The only differences left are the outline, the side normals, the way u runs around the solid, and the axis.

The axis matters because the models do not all lie the same way. Launchers, rockets and the g40 shell are longest along z, while the hand grenades are tallest along y. Hence SHAPE_TUBE_Z and SHAPE_TUBE_Y. For the upright tube I map outline and axis coordinates (a, b, w) to (b, w, a). That is a cyclic permutation, so it preserves handedness, and the same triangle order faces outwards in both cases. Swapping only two axes would turn the upright tubes inside out.

Normals follow the kind of side. A box side is flat, so all four of its vertices take the direction of the midpoint between the two outline points. For (1, -1) and (1, 1) that is (1, 0), which is already unit length. A tube side should look round, so each vertex takes its own outline point as the normal. This is correct only while the cross-section is circular, and every row I mark as a tube has equal half extents across its axis: x and y for the z tubes, x and z for the y tubes.

That condition alone does not decide what stays a box. The grenadelauncher weapon models are not among the round ones I choose, and neither are the bombs, the Detonator or the laserdesignator. Their rows stay as they are, because m_shape comes last in tModelSpec and defaults to SHAPE_BOX. Only the rows that become round need to name a shape.

The size must not shrink when corners disappear. An octagon with flat sides facing the axes would need scaling to reach the half extents, so I put outline points on the axes themselves: (1, 0), (0, 1), (-1, 0) and (0, -1). With those, the tube touches all four sides of its old box, and its bounds along x, y and z are the same. I write the outline as literals, with 0.70710678f for the diagonals, instead of calling sine and cosine. This keeps the zeros and ones exact and suits a tool whose header promises byte-identical output.

In numbers, an aalauncher model has half extents of 0.07, 0.07 and 0.6. Its corner today lies at x and y of 0.07, about 0.099 from the axis. In the new outline the diagonal point lies at about 0.0495 in each of x and y, so it is 0.07 from the axis, and the point (0.07, 0) still reaches the old side. On the RPGL bullet, v now runs from 0 at z of -0.3 to 1 at z of 0.3, and u goes once around the tube in steps of 0.125.

The vertex count grows, since sides and ends no longer share anything. A box gets 16 side vertices and 8 end vertices, 24 in all, and still 12 triangles. A tube gets 32 plus 16, so 48 vertices and 28 triangles. Both are far below what a uint16_t index can address. The ends keep the old mapping: with outline values of -1 and 1, (value + 1) / 2 gives the same 0 or 1 that the sign test gives today.

For the rest of the program, ExplosiveFiles still returns path and bytes pairs, which the model maker's main and the test support code loop over. Paths, their order, the Root bone, the shader names and the animation data do not depend on the shape. The mesh bytes do change, so any comparison against stored mesh bytes would have to be refreshed; I think that is unlikely, but it needs checking. The first line of a round model's script will say tube instead of box, and that line is only a comment. The comments that call everything a box have to change as well.

One behaviour needs a look outside this code. If something traces rays against the triangles instead of the bounds, a shot at the outer corner of a grenade or rocket now misses. That is right for a round object, and a ray through the middle still hits. The charges keep their box corners exactly, so their 0.1 depth along z holds and a placed charge sits where it did.

A test should read each mesh back and check a few properties that do not depend on vertex order. The bounds should equal the half extents around the expected centre, every normal should have length one within a small tolerance, and every triangle's geometric normal should point away from the solid's centre. The last check is worth running on fraggrenbul.model in particular, because it goes through the permuted axes. For laserbombbul.model, bounds of -0.05 and 0.05 along z would pin the depth that placement relies on.

@@ -1,7 +1,8 @@
 // The explosives' models: the launchers', the throwing and placing weapons' and the detonator's
 // first-person and world models, and the models of what they launch (rockets, missiles,
-// grenades, charges, the strike marker). Each is a box on one bone with key-frame animations of
-// fixed, distinct lengths, so animation-timed steps can be checked against the clock:
+// grenades, charges, the strike marker). Each is a box or an eight-sided tube on one bone with
+// key-frame animations of fixed, distinct lengths, so animation-timed steps can be checked
+// against the clock:
 //
 //   weapon set      idle 2.0  fire 0.6  reload 1.4  activate 0.5  holster 0.45  aim 0.3
 //                   unaim 0.35  aiming 1.0  charge 0.55
@@ -36,8 +37,26 @@
 const tAnimLength kLauncherAnims[] = {{"reloadloop", 700}, {"reloadend", 750}};
 const tAnimLength kLaunchedAnims[] = {{"travel", 250}, {"blow", 1000}, {"noflame", 150}};
 
-// A box of the half extents around a point of the bone (its origin by default), one object.
-tMeshFile BoxMesh(const char* bone, const std::string& shader, tVec3 half, tVec3 centre = {0, 0, 0})
+// The solid that stands for a model; each reaches its half extents on all three axes.
+enum eShape
+{
+    SHAPE_BOX,    // flat sides: the charges, the devices, the grenade launcher
+    SHAPE_TUBE_Y, // an upright tube: the hand grenades
+    SHAPE_TUBE_Z, // a tube along the bore: the other launchers, rockets, shells
+};
+
+// The solids' outlines across their axes, in half extents, counter-clockwise seen from the
+// positive end. Written out instead of computed, so the points on the axes are exact.
+const float kBoxOutline[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+const float kDiagonal = 0.70710678f;
+const float kTubeOutline[8][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// A solid of the half extents around a point of the bone, one object. Its sides and ends share
+// no vertices, so each has its own normals and texture coordinates.
+tMeshFile SolidMesh(const char* bone, const std::string& shader, eShape shape, tVec3 half,
+                    tVec3 centre)
 {
     tMeshFile mesh;
     mesh.m_bones = {tBoneRecord{"World", bone, 4, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
@@ -45,20 +64,51 @@
     o.m_node = bone;
     o.m_meshType = 1;
     o.m_shader = shader;
-    for (int i = 0; i < 8; ++i)
-    {
-        const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f,
-                    sz = (i & 4) ? 1.0f : -1.0f;
+    const bool box = shape == SHAPE_BOX;
+    const float(*outline)[2] = box ? kBoxOutline : kTubeOutline;
+    const size_t count = box ? 4 : 8;
+    // From outline and axis coordinates to the bone's; either way the faces stay outward.
+    const auto toBone = [shape](float a, float b, float w) {
+        return shape == SHAPE_TUBE_Y ? tVec3{b, w, a} : tVec3{a, b, w};
+    };
+    const auto addVertex = [&](tVec3 p, tVec3 n, float u, float v) {
         o.m_vertices.push_back(
-            tVertex{{centre.x + sx * half.x, centre.y + sy * half.y, centre.z + sz * half.z},
-                    {sx, sy, sz},
-                    {sx > 0 ? 1.0f : 0.0f, sy > 0 ? 1.0f : 0.0f}});
-    }
-    const uint16_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
-                                   {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
-                                   {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : faces)
-        o.m_indices.insert(o.m_indices.end(), {f[0], f[1], f[2]});
+            tVertex{{centre.x + p.x * half.x, centre.y + p.y * half.y, centre.z + p.z * half.z},
+                    {n.x, n.y, n.z},
+                    {u, v}});
+    };
+    const auto addTriangle = [&o](size_t a, size_t b, size_t c) {
+        for (size_t index : {a, b, c})
+            o.m_indices.push_back(static_cast<uint16_t>(index));
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float* p = outline[i];
+        const float* q = outline[(i + 1) % count];
+        // A box's side is flat and has the whole texture; a tube's are round and share it.
+        const tVec3 flat = toBone((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, 0);
+        const tVec3 np = box ? flat : toBone(p[0], p[1], 0);
+        const tVec3 nq = box ? flat : toBone(q[0], q[1], 0);
+        const float u0 = box ? 0.0f : static_cast<float>(i) * 0.125f;
+        const float u1 = box ? 1.0f : u0 + 0.125f;
+        const size_t first = o.m_vertices.size();
+        for (float w : {-1.0f, 1.0f})
+        {
+            addVertex(toBone(p[0], p[1], w), np, u0, (w + 1) / 2);
+            addVertex(toBone(q[0], q[1], w), nq, u1, (w + 1) / 2);
+        }
+        addTriangle(first, first + 1, first + 2);
+        addTriangle(first + 1, first + 3, first + 2);
+    }
+    for (float w : {-1.0f, 1.0f})
+    {
+        const size_t first = o.m_vertices.size();
+        for (size_t i = 0; i < count; ++i)
+            addVertex(toBone(outline[i][0], outline[i][1], w), toBone(0, 0, w),
+                      (outline[i][0] + 1) / 2, (outline[i][1] + 1) / 2);
+        for (size_t i = 1; i + 1 < count; ++i)
+            addTriangle(first, first + (w > 0 ? i : i + 1), first + (w > 0 ? i + 1 : i));
+    }
     mesh.m_objects.push_back(o);
     return mesh;
 }
@@ -88,23 +138,24 @@
     tVec3 m_half;
     bool m_hand; // carried in the right hand
     int m_sets;  // bits: 1 weapon, 2 grenade, 4 rocket, 8 launcher, 16 launched
+    eShape m_shape = SHAPE_BOX;
 };
 
 const tModelSpec kModels[] = {
-    {"RPGL", "st.model", {0.06f, 0.06f, 0.5f}, true, 1 | 4},
-    {"RPGL", "rd.model", {0.06f, 0.06f, 0.5f}, true, 1 | 4},
-    {"RPGL", "bullet.model", {0.04f, 0.04f, 0.3f}, false, 16},
-    {"AALauncher", "bul.model", {0.05f, 0.05f, 0.4f}, false, 16},
-    {"aalauncher", "st.model", {0.07f, 0.07f, 0.6f}, true, 1},
-    {"aalauncher", "rd.model", {0.07f, 0.07f, 0.6f}, true, 1},
+    {"RPGL", "st.model", {0.06f, 0.06f, 0.5f}, true, 1 | 4, SHAPE_TUBE_Z},
+    {"RPGL", "rd.model", {0.06f, 0.06f, 0.5f}, true, 1 | 4, SHAPE_TUBE_Z},
+    {"RPGL", "bullet.model", {0.04f, 0.04f, 0.3f}, false, 16, SHAPE_TUBE_Z},
+    {"AALauncher", "bul.model", {0.05f, 0.05f, 0.4f}, false, 16, SHAPE_TUBE_Z},
+    {"aalauncher", "st.model", {0.07f, 0.07f, 0.6f}, true, 1, SHAPE_TUBE_Z},
+    {"aalauncher", "rd.model", {0.07f, 0.07f, 0.6f}, true, 1, SHAPE_TUBE_Z},
     {"grenadelauncher", "st.model", {0.05f, 0.08f, 0.35f}, true, 1 | 8},
     {"grenadelauncher", "rd.model", {0.05f, 0.08f, 0.35f}, true, 1 | 8},
-    {"GrenadeLauncher", "g40.model", {0.02f, 0.02f, 0.04f}, false, 16},
-    {"fraggrenade", "fraggren.model", {0.03f, 0.04f, 0.03f}, true, 1 | 2},
-    {"fraggrenade", "fraggrenrd.model", {0.03f, 0.04f, 0.03f}, true, 1 | 2},
-    {"fraggrenade", "fraggrenbul.model", {0.03f, 0.04f, 0.03f}, false, 16},
-    {"smokegrenade", "smokegrenbul.model", {0.03f, 0.05f, 0.03f}, false, 16},
-    {"flashgrenade", "flashgrenbul.model", {0.03f, 0.05f, 0.03f}, false, 16},
+    {"GrenadeLauncher", "g40.model", {0.02f, 0.02f, 0.04f}, false, 16, SHAPE_TUBE_Z},
+    {"fraggrenade", "fraggren.model", {0.03f, 0.04f, 0.03f}, true, 1 | 2, SHAPE_TUBE_Y},
+    {"fraggrenade", "fraggrenrd.model", {0.03f, 0.04f, 0.03f}, true, 1 | 2, SHAPE_TUBE_Y},
+    {"fraggrenade", "fraggrenbul.model", {0.03f, 0.04f, 0.03f}, false, 16, SHAPE_TUBE_Y},
+    {"smokegrenade", "smokegrenbul.model", {0.03f, 0.05f, 0.03f}, false, 16, SHAPE_TUBE_Y},
+    {"flashgrenade", "flashgrenbul.model", {0.03f, 0.05f, 0.03f}, false, 16, SHAPE_TUBE_Y},
     {"laserbomb", "laserbomb.model", {0.08f, 0.05f, 0.05f}, true, 1 | 2},
     {"laserbomb", "laserbombrd.model", {0.08f, 0.05f, 0.05f}, true, 1 | 2},
     {"laserbomb", "laserbombbul.model", {0.08f, 0.05f, 0.05f}, false, 16},
@@ -140,14 +191,15 @@
     {
         const std::string folder = Folder(m), base = Base(m);
         const std::string mesh = folder + base + ".msh";
-        // A first-person model's origin is the eye: its box is held low and to the right, ahead
+        // A first-person model's origin is the eye: its solid is held low and to the right, ahead
         // of it, where the player sees it (around the origin it would lie behind the near plane).
         const bool view =
             m.m_hand && base.size() >= 2 && base.compare(base.size() - 2, 2, "rd") != 0;
         const tVec3 centre = view ? tVec3{0.12f, -0.13f, 0.42f + m.m_half.z} : tVec3{0, 0, 0};
-        files.emplace_back(mesh,
-                           WriteMeshBinary(BoxMesh("Root", "expl_" + base, m.m_half, centre)));
-        std::string script = "-- " + base + " of " + m.m_folder + ": a box on one bone.\n";
+        files.emplace_back(mesh, WriteMeshBinary(SolidMesh("Root", "expl_" + base, m.m_shape,
+                                                           m.m_half, centre)));
+        std::string script = "-- " + base + " of " + m.m_folder + ": a " +
+                             (m.m_shape == SHAPE_BOX ? "box" : "tube") + " on one bone.\n";
         script += "mesh(\"" + mesh + "\")\n";
         if (m.m_hand)
             script += "parent(\"Bip01_R_Hand\")\n";
